The status view tests leave documented behaviour unguarded. They run in UTC, so a time printed in UTC instead of local time would pass. Cover local times in zones ahead of and behind UTC, including summer time. Also cover a later scan, poll or connection replacing the earlier one, the order of uploads after a start or a re-queue, and equal paths and error texts staying apart between folders. Check that folder and invite events leave the view unchanged, and that an upload without its path, an error without its text or time, and a connection without its health are refused.

The header promises more than these tests hold the view to. The clearest case is the word "local": `local_time_text` is documented as giving local date and time, but `SetUp` sets `TZ` to `UTC` for every test in the fixture. In that zone a local time and a UTC time are the same text. If the conversion were switched from the local zone to UTC by mistake, every expectation would still match, although users elsewhere would read wrong scan and poll times.

One value shows this. `now` is 2023-11-14 22:13:20 UTC, and the present check expects exactly that text from `local_time_text(now)`. A correct conversion and a UTC-only one both produce it. With the zone set to `IST-5:30`, the correct answer is 2023-11-15 03:43:20, while a UTC-only conversion still gives 22:13:20 on the 14th. Only the second setting tells the two apart, and it also moves the date over midnight.

A fixed offset alone is not enough, because a conversion could apply the standard offset all year round. I therefore use a zone with summer time as well and check it at two moments. In `EST5EDT,M3.2.0,M11.1.0`, `now` falls in standard time and reads 17:13:20, five hours behind UTC. The moment 1'690'000'000 is 2023-07-22 04:26:40 UTC, which is in summer time, so it reads 00:26:40, four hours behind.

I write the zones as POSIX rules rather than as names such as those of the zone database. A minimal build machine may have no zone database installed, and the C library can then fall back to UTC without any error, so the test would fail for a reason unrelated to the view. The rule strings carry the offsets and the changeover dates themselves. Their sign counts westwards, which surprises many readers, so a comment says so.

Setting the zone takes two calls, `setenv` and `tzset`, and forgetting the second one is an easy mistake. I move the pair from `SetUp` into a small fixture helper, `set_zone`, and let both `SetUp` and the new test call it. Restoring needs nothing new: `TearDown` puts the saved state back whatever the test did to the variable in the meantime. The comment at the top of the file says that everything is printed in UTC, so it needs an exception for tests that choose another zone.

The second gap is how state changes over time. `StatusView` keeps one `last_scan` and one `last_poll` per folder and one connection state for the daemon, so a later event has to replace an earlier one. I add a row with two messages that each carry a scan, a poll and a connection. The first scan is at `now - 7200` and the second at `now - 60`, so the line must read 22:12:20. A view that kept the first value would print 20:13:20 instead.

The connection in that row goes from unhappy with 0 of 2 servers to happy with 2 of 2. All three parts of the Grove line that can change are therefore covered, except that the wanted count stays at 2. I keep the times increasing in that row, because the header does not say what happens when an older time arrives after a newer one. A test should not settle that question by accident.

Order is the third gap. Uploads sit in an `OrderedMap`, which lists keys in the order of their first insertion and forgets a key once it is erased. From this follow two rules that a reader of the status output relies on: starting an upload must not move it, and an upload that finished and is queued again is a new entry at the end. One row can show both with three paths.

In that row `x`, `y` and `z` are queued 600, 300 and 120 seconds before `now`, and then `x` and `y` start. After that `x` finishes and is queued again two seconds before `now`. The expected list is `y`, `z`, `x`. The line for `y` keeps its queue time of 5 minutes and shows its start a minute ago. The line for `x` says only that it was queued 2 seconds ago, so a start time left over from its first run would be noticed.

The fourth gap is separation. The header groups transfers and errors by folder, and uploads and downloads are separate maps. I use the same path `x` three times: as an upload and a download in folder `a`, and as an upload in folder `b`. Finishing the upload in `a` must leave the other two. Both folders also report "Disk full", 120 and 3600 seconds before `now`. Grouping across folders would give one line covering both ages, while the correct view gives "2 minutes ago" under `a` and "an hour ago" under `b`.

These three scenarios belong in the existing table rather than in tests of their own. Each row already gets a fresh `StatusView`, takes a list of messages and compares the whole text, which is exactly what is needed here. Comparing the whole text also catches stray lines that a search for a single line would miss. Since scan and poll events are needed four times, I add a small builder, `completed`, next to the ones for transfers, errors and connections.

The present test for `folder-left` applies one event and compares the view before and after. The header says the same of `folder-added` and of invites, so I turn the test into a loop over such events. Two of them name a folder called `new`, which no other event has named, so a view created by mistake would show up as an extra block. The `folder-left` check stays as the first entry. The test gets a name that fits all the events, which matters only to someone who filters by the old name.

The refusal test has a similar weakness. Its incomplete event lacks both the path and the time, so the check would still pass if the path were no longer required. I add events that each lack one member: an upload without `relpath`, an error without `summary`, an error without `timestamp`, and a connection without `happy`. I do not add an upload that lacks only its time. `Transfer` holds its times as optional values, so I would first have to check how strictly that member is read.

Each loop attaches the zone or the dumped event to its failure message, so a failing entry can be identified without a debugger. The program itself does not change, and I expect the new checks to pass, because they follow from the header and from texts that the tests already expect. I cannot derive every one of them from the implementation here, so the suite still has to be run. If one fails, either the header or the view is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The view of `cedar-folder status`, fed stream messages as the daemon sends them and printed
-// at a fixed time, in UTC.
+// at a fixed time, in UTC unless a test chooses another zone.
 #include "cli/status_view.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,11 @@
         // variable. The optional keeps "not set" apart from "set to an empty value", so that
         // TearDown can restore either.
         saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    // Moves the process to `tz` for the rest of the test; TearDown puts the former zone back.
+    static void set_zone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     // An unset variable is unset again rather than set to something. tzset makes the C library
@@ -59,6 +63,11 @@
 
 json grove(bool happy, int connected, int desired) {
     return {{"happy", happy}, {"connected", connected}, {"desired", desired}, {"kind", "grove-connection-changed"}};
+}
+
+// A finished scan or poll; `kind` is "scan-completed" or "poll-completed".
+json completed(const std::string& kind, double timestamp, const std::string& folder = "a") {
+    return {{"timestamp", timestamp}, {"folder", folder}, {"kind", kind}};
 }
 
 // Wraps the events in the envelope that `apply_message` expects; several events in one message are
@@ -141,6 +150,50 @@
          "  uploads: 1\n"
          "    x: queued 4 days ago\n"
          "Grove is UNHAPPY: connected to 0 servers (want 1)\n"},
+        {"a later scan, poll and connection replace the earlier ones",
+         {message({completed("scan-completed", now - 7200), completed("poll-completed", now - 3600),
+                   grove(false, 0, 2)}),
+          message({completed("scan-completed", now - 60), completed("poll-completed", now - 30),
+                   grove(true, 2, 2)})},
+         "Folder \"a\":\n"
+         "  downloads: 0\n"
+         "  uploads: 0\n"
+         "Last scan for uploads at 2023-11-14 22:12:20\n"
+         "Last poll for downloads at 2023-11-14 22:12:50\n"
+         "Grove is happy: connected to 2 servers (want 2)\n"},
+        // The second run of x is a new entry: it shows nothing of the first run's times.
+        {"a started upload keeps its place; one queued again after it finished goes last",
+         {message({transfer("upload-queued", "x", now - 600), transfer("upload-queued", "y", now - 300),
+                   transfer("upload-queued", "z", now - 120)}),
+          message({transfer("upload-started", "x", now - 90), transfer("upload-started", "y", now - 60)}),
+          message({transfer("upload-finished", "x", now - 10), transfer("upload-queued", "x", now - 2),
+                   grove(true, 1, 1)})},
+         "Folder \"a\":\n"
+         "  downloads: 0\n"
+         "  uploads: 3\n"
+         "    y: queued 5 minutes ago (started a minute ago)\n"
+         "    z: queued 2 minutes ago\n"
+         "    x: queued 2 seconds ago\n"
+         "Grove is happy: connected to 1 servers (want 1)\n"},
+        // Only the upload of x in folder a finishes; its download there and the upload in b go on.
+        {"the same path and the same error text in two folders stay apart",
+         {message({transfer("upload-queued", "x", now - 3), transfer("download-queued", "x", now - 3),
+                   transfer("upload-queued", "x", now - 60, "b"), error(now - 120, "Disk full"),
+                   error(now - 3600, "Disk full", "b")}),
+          message({transfer("upload-finished", "x", now), grove(true, 1, 1)})},
+         "Folder \"a\":\n"
+         "  downloads: 1\n"
+         "    x\n"
+         "  uploads: 0\n"
+         "Errors:\n"
+         "  Disk full (2 minutes ago)\n"
+         "Folder \"b\":\n"
+         "  downloads: 0\n"
+         "  uploads: 1\n"
+         "    x: queued a minute ago\n"
+         "Errors:\n"
+         "  Disk full (an hour ago)\n"
+         "Grove is happy: connected to 1 servers (want 1)\n"},
     };
     for (const auto& c : cases) {
         // A fresh view for each row, since messages add to its state. Rows that spread their
@@ -155,14 +208,22 @@
     }
 }
 
-TEST_F(StatusViewTest, a_folder_left_event_changes_nothing) {
+TEST_F(StatusViewTest, events_the_view_does_not_show_change_nothing) {
     StatusView view;
     view.apply_message(message({transfer("upload-queued", "x", now - 3), grove(true, 1, 1)}));
     auto before = view.render(now);
-    view.apply_message(message({{{"kind", "folder-left"}, {"folder", "a"}}}));
-    // The queued upload has to stay in the view after its folder is left, so the text before and
-    // after is the same.
-    EXPECT_EQ(view.render(now), before);
+    // The queued upload has to stay in the view after its folder is left, and a folder that only
+    // these events name gets no view, so the text is the same after each of them.
+    const std::vector<json> events = {
+        {{"kind", "folder-left"}, {"folder", "a"}},
+        {{"kind", "folder-added"}, {"folder", "new"}},
+        {{"kind", "invite-created"}, {"id", "i"}, {"participant-name", "bob"}, {"mode", "read-only"},
+         {"folder", "new"}},
+    };
+    for (const auto& event : events) {
+        view.apply_message(message({event}));
+        EXPECT_EQ(view.render(now), before) << event.dump();
+    }
 }
 
 TEST_F(StatusViewTest, a_message_without_events_is_refused) {
@@ -171,6 +232,17 @@
     // and time that a queued upload needs, and this is refused too rather than shown with gaps.
     EXPECT_THROW(view.apply_message(json::object()), json::exception);
     EXPECT_THROW(view.apply_message(message({{{"kind", "upload-queued"}, {"folder", "a"}}})), json::exception);
+    // One missing member is enough: an upload without its path, an error without its text or its
+    // time, a connection without its health.
+    const std::vector<json> incomplete = {
+        {{"kind", "upload-queued"}, {"folder", "a"}, {"timestamp", now}},
+        {{"kind", "error-occurred"}, {"folder", "a"}, {"timestamp", now}},
+        {{"kind", "error-occurred"}, {"folder", "a"}, {"summary", "Disk full"}},
+        {{"kind", "grove-connection-changed"}, {"connected", 1}, {"desired", 1}},
+    };
+    for (const auto& event : incomplete) {
+        EXPECT_THROW(view.apply_message(message({event})), json::exception) << event.dump();
+    }
 }
 
 TEST(NaturalDuration, names_the_rough_amount_of_time) {
@@ -272,5 +344,25 @@
     EXPECT_EQ(local_time_text(now - 0.000001), "2023-11-14 22:13:19.999999");
 }
 
+TEST_F(StatusViewTest, local_times_follow_the_zone_and_its_summer_time) {
+    struct Case {
+        const char* zone;
+        double seconds;
+        std::string local_time;
+    };
+    // The zones are POSIX rules, which need no zone database. Their sign counts westwards, so
+    // "IST-5:30" is ahead of UTC, and `now` falls on the next day there. 1'690'000'000 is
+    // 2023-07-22 04:26:40 UTC, when summer time makes the second zone 4 hours late instead of 5.
+    const std::vector<Case> cases = {
+        {"IST-5:30", now, "2023-11-15 03:43:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", now, "2023-11-14 17:13:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'690'000'000.0, "2023-07-22 00:26:40"},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(local_time_text(c.seconds), c.local_time) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace cedar::cli
